When the "VisorAgregarDatos" viewer refuses to save, the user gets only warnings that name a field. Nothing in the grid shows which row is wrong. With a comma-separated value the same warning repeats without saying which code does not exist, and for a fixed list nobody is told what is allowed.

After a refused save, each wrong row should stand out in the grid and explain on hover what is wrong. The first wrong row should be ready for correction. The highlight should follow later changes of the value. Warning texts, their order, and what is accepted must stay the same.

ValoresCorrectos walks the rows, warns through MensajeAviso and reduces everything it learns to one bool, correctos. By the time it returns, the knowledge of which row failed and which part of its value was refused is gone. The viewer stays open, as its comment promises, but the grid looks exactly as it did before the check.

Two cases make this awkward. For a table source the value is split at commas and each missing piece produces the same sentence, built from palabras alone, so the code that was not found never appears. For a fixed list the warning says that the value is incorrect, although the permitted values sit in the third piece of the source entry and could simply be shown.

Take a multiple field holding "A1,ZZ,YY" where only A1 exists. Today the user reads "¡No existe el valor para el campo …!" twice with identical text and returns to an unchanged grid. With the new behaviour the two warnings are the same, but the cell gets a reddish background and the tooltip "No existe: ZZ, YY", and it becomes the current cell if no earlier row failed.

For a fixed list, take the entry "?>F>S/N" and the value "X". Today there is one warning and nothing else. Afterwards the same warning is followed by a marked cell whose tooltip reads "Valores permitidos: S, N". If the list has an empty piece, as in "S/N/", the tooltip writes "(vacío)" for it, because a trailing comma and blank would not tell anyone that leaving the field empty is allowed.

I could put the missing code into the warning text instead. That would change messages that must stay as they are, and the text would still be gone once the box is closed. The information is needed while the user corrects the value, so it belongs on the cell.

The class declaration stays as it is, so there is no new member to hold the failed rows. The value cell itself is a better home anyway: a custom item role just above Qt::UserRole keeps the list of refused parts, and a cell without that list is unmarked. CargarFilas clears the contents and builds new items, so marks cannot survive into a new set of rows. Its comment should say so.

A mark that stayed after the value had been put right would mislead, so it has to follow the text. I connect to itemChanged of StringGrid, because typing, the pickers and SetValor all end in a change of the item. The handler leaves at once for a cell without refused parts, so ordinary rows cost almost nothing.

For a table source the handler must not query the database after every change. It only checks which of the parts refused earlier are still in the text. If "A1,ZZ,YY" becomes "A1,YY", the tooltip shrinks to "No existe: YY"; if the multiple picker then appends B2, the value is "A1,YY,B2" and the mark rightly stays, because YY is still there. Simply clearing the mark on any change would lose that. A new code typed by hand is not judged until the next save. A fixed list needs no lookup, so it is checked again in full, and the mark stays until the value is one of the permitted ones.

Changing the role, the background or the tooltip emits itemChanged too, so re-entry needs care. The refused parts are written before the appearance, and the marking function returns when the stored list equals the new one. A nested call therefore recomputes the same list from the same text and stops. When a mark is removed, the list goes first, and the nested calls find an unmarked cell.

The pickers in StringGridDblClick, the check and now the handler all need the same pieces of a source entry. With a third reader, repeating piece numbers and option words would invite them to drift apart, so I gather the reading in a small struct used by all three. The picker for a fixed list must offer the same text as before: splitting at "/" and joining with CR LF gives what replacing "/" by CR LF gives today, including for an empty third piece.

Inside ValoresCorrectos the early continue for fixed lists and for "NoValidar" has to go, because every row with a source must reach the common end where its mark is set or removed. That end also removes the mark of a row whose code has been created in the table since the last attempt, even though its text did not change. Each warning is still issued at the moment its piece fails, so the texts, their number and their order relative to the lookups stay the same. The trailing comma is still removed before "NoValidar" is considered, and that option still means no lookup.

The bool gives way to the index of the first wrong row, where -1 means that all is well. When a row failed, its value cell becomes current and the grid takes the focus. I use QItemSelectionModel::Clear instead of the usual selecting command, because the selection colour would cover the very background that marks the cell. A fixed row can also be the first wrong one; the user cannot type in it, but it is what blocks the save, so pointing at it is still right.

The background mixes the palette's base colour with 30 hundredths of red. On a white base that gives 255, 178, 178, and on a black base 76, 0, 0, so the normal text colour should stay readable on both. Leaving the foreground alone also means that CargarFilas' darker text for fixed rows needs no saving and restoring.

A test should pin the tooltip and the current cell after a refused save with two missing codes, the shrinking tooltip after one of them is taken out, and the removal of the mark when the last one goes. It should also cover a fixed list that refuses an empty value, since the stored list then holds one empty text and must not be confused with no mark. Finally, the sequence of warnings should be compared with today's for a grid that mixes both kinds of source.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,12 +26,91 @@
 const QChar kSeparadorMemo = QChar(0x00FF);
 // showEvent computes the window height from this same value, so rows and window change together.
 const int kAltoFila = 16;
+// A value cell refused by the check keeps in this role the parts of its value that were refused; a
+// cell without any carries no mark.
+const int kRolErroneas = Qt::UserRole + 1;
+// Share of red, in hundredths, in the background of a marked cell.
+const int kRojoMarca = 30;
 
 // Pieces count from 0. In "T>F>A/B" piece 1 is "F" and piece 3 is empty, so an entry without
 // options reads as having none.
 QString PiezaEntrada(const QString& Entrada, int Pieza)
 {
     return Entrada.section(QLatin1Char('>'), Pieza, Pieza);
+}
+
+// A source line "source>field>values>options", read the same way by the pickers, the check and the
+// marks.
+struct TFuenteVisor {
+    explicit TFuenteVisor(const QString& Entrada)
+        : Tabla(PiezaEntrada(Entrada, 0)), Permitidos(PiezaEntrada(Entrada, 2).split(QLatin1Char('/'))),
+          Opciones(PiezaEntrada(Entrada, 3))
+    {
+    }
+
+    // A "?" in the source marks a fixed list held in the entry itself: "?>F>A/B" offers the two
+    // values A and B. Any other source is a table.
+    bool EsListaFija() const { return Tabla.contains(QLatin1Char('?')); }
+    bool Permite(const QString& Valor) const { return Permitidos.contains(Valor, Qt::CaseInsensitive); }
+    bool Varios() const { return Opciones.contains(QLatin1String("Multiseleccion")); }
+    bool SinValidar() const { return Opciones.contains(QLatin1String("NoValidar")); }
+
+    QString Tabla;
+    QStringList Permitidos;
+    QString Opciones;
+};
+
+// The base colour of the palette tinted with red, so the text stays legible on light and dark.
+QColor ColorMarca()
+{
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    const auto mezcla = [](int Tono, int Rojo) { return (Tono * (100 - kRojoMarca) + Rojo * kRojoMarca) / 100; };
+    return QColor(mezcla(base.red(), 255), mezcla(base.green(), 0), mezcla(base.blue(), 0));
+}
+
+// What the user needs to put the value right: the missing codes, or the values of the fixed list.
+QString PistaMarca(const TFuenteVisor& Fuente, const QStringList& Erroneas)
+{
+    if (!Fuente.EsListaFija())
+        return QStringLiteral("No existe: ") + Erroneas.join(QStringLiteral(", "));
+    QStringList permitidos = Fuente.Permitidos;
+    for (QString& permitido : permitidos)
+        if (permitido.isEmpty())
+            permitido = QStringLiteral("(vacío)");
+    return QStringLiteral("Valores permitidos: ") + permitidos.join(QStringLiteral(", "));
+}
+
+// Marks the cell with the refused parts, or takes its mark off when there are none.
+void MarcarCelda(QTableWidgetItem& Celda, const TFuenteVisor& Fuente, const QStringList& Erroneas)
+{
+    // Each change below emits itemChanged, whose handler comes back here with the same parts and
+    // must stop at this test; that is why the role is always written first.
+    if (Celda.data(kRolErroneas).toStringList() == Erroneas)
+        return;
+    if (Erroneas.isEmpty()) {
+        Celda.setData(kRolErroneas, QVariant());
+        Celda.setData(Qt::BackgroundRole, QVariant());
+        Celda.setToolTip(QString());
+        return;
+    }
+    Celda.setData(kRolErroneas, Erroneas);
+    Celda.setBackground(ColorMarca());
+    Celda.setToolTip(PistaMarca(Fuente, Erroneas));
+}
+
+// What is still wrong in a marked cell after a change of its text. A fixed list is checked again;
+// for a table only the parts refused before are looked for, without asking the database.
+QStringList ErroneasRestantes(const TFuenteVisor& Fuente, const QTableWidgetItem& Celda)
+{
+    const QString valor = Celda.text();
+    if (Fuente.EsListaFija())
+        return Fuente.Permite(valor) ? QStringList() : QStringList{valor};
+    const QStringList antes = Celda.data(kRolErroneas).toStringList();
+    QStringList restantes;
+    for (const QString& pieza : valor.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (antes.contains(pieza))
+            restantes.append(pieza);
+    return restantes;
 }
 
 } // namespace geneVlis
@@ -64,6 +144,14 @@
         StringGrid->setCurrentCell(Fila, Columna);
         StringGridDblClick();
     });
+    // A mark follows its value, whether typed, picked or set by SetValor: the cell stays marked
+    // only while something refused is left in it.
+    QObject::connect(StringGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Celda) {
+        if (Celda->data(kRolErroneas).toStringList().isEmpty())
+            return;
+        const TFuenteVisor fuente(EntradaConexion(Nombre(Celda->row())));
+        MarcarCelda(*Celda, fuente, ErroneasRestantes(fuente, *Celda));
+    });
     pbAjustar_Auto = new QPushButton(panelGrid);
     pbAjustar_Auto->setObjectName(QStringLiteral("pbAjustar_Auto"));
     pbAjustar_Auto->setToolTip(QStringLiteral("Autoajustar la primera columna al contenido"));
@@ -109,8 +197,8 @@
     ColocarSegunGeometria(Geometria(), false);
 }
 
-// Replaces all the rows. Opciones must be set before the call, because the names are shortened or
-// left whole while the rows are built.
+// Replaces all the rows, and the marks of the last check go with the old cells. Opciones must be
+// set before the call, because the names are shortened or left whole while the rows are built.
 void TfGENEVLIS::CargarFilas(const QList<TFilaVisorCampos>& Filas)
 {
     StringGrid->clearContents();
@@ -220,14 +308,12 @@
     // can open.
     const QString entrada = editable && fModo != ModoVisorCamposRegistro() ? EntradaConexion(campo) : QString();
     if (!entrada.isEmpty()) {
-        const QString fuente = PiezaEntrada(entrada, 0);
-        // A "?" in the source marks a fixed list held in the entry itself: "?>F>A/B" offers the
-        // two lines A and B. Any other source is searched as a table.
-        if (fuente.contains(QLatin1Char('?'))) {
+        const TFuenteVisor fuente(entrada);
+        // A fixed list offers its values one a line; any other source is searched as a table.
+        if (fuente.EsListaFija()) {
             QString palabras;
             SepararPalabras(campo, palabras);
-            QString valores = PiezaEntrada(entrada, 2);
-            valores.replace(QLatin1Char('/'), kCRLF);
+            const QString valores = fuente.Permitidos.join(kCRLF);
             const QString eleccion =
                 fServicios ? fServicios->SeleccionOpciones(
                     QStringLiteral("Titulo=Selección de ") + palabras + kCRLF + QStringLiteral("Modo=Normal"), valores)
@@ -237,12 +323,13 @@
             if (!eleccion.isEmpty())
                 SetValor(fila, eleccion);
         } else {
-            const std::optional<QStringList> clave = ServiciosBusqueda().BuscarEnTabla(fuente, 0, QString(), QString());
+            const std::optional<QStringList> clave =
+                ServiciosBusqueda().BuscarEnTabla(fuente.Tabla, 0, QString(), QString());
             // No key, an empty list or an empty first part all leave the row as it was; of a key
             // with several parts only the first is used.
             if (clave && !clave->isEmpty() && !clave->first().isEmpty()) {
                 const QString elegido = clave->first();
-                const bool varios = PiezaEntrada(entrada, 3).contains(QLatin1String("Multiseleccion"));
+                const bool varios = fuente.Varios();
                 const QString actual = Valor(fila);
                 // With "Multiseleccion" a row holding "A1" becomes "A1,B2" after choosing B2;
                 // without it B2 replaces A1.
@@ -274,50 +361,61 @@
 }
 
 // Every row with a source is checked, so the user hears of every wrong
-// value at once; the viewer stays open when any is wrong.
+// value at once; the viewer stays open when any is wrong, with the wrong
+// rows marked and the first of them current.
 bool TfGENEVLIS::ValoresCorrectos()
 {
-    // Only ever changed to false, so a correct row cannot hide an earlier wrong one.
-    bool correctos = true;
+    // The first wrong row. Set only once, so a correct row cannot hide an earlier wrong one.
+    int primera = -1;
     for (int fila = 0; fila < StringGrid->rowCount(); ++fila) {
         const QString campo = Nombre(fila);
         const QString entrada = EntradaConexion(campo);
         if (entrada.isEmpty())
             continue;
-        const QString fuente = PiezaEntrada(entrada, 0);
-        const QString opciones = PiezaEntrada(entrada, 3);
+        const TFuenteVisor fuente(entrada);
         QString valor = Valor(fila);
         QString palabras;
         SepararPalabras(campo, palabras);
-        if (fuente.contains(QLatin1Char('?'))) {
-            const QStringList permitidos = PiezaEntrada(entrada, 2).split(QLatin1Char('/'));
+        QStringList erroneas;
+        if (fuente.EsListaFija()) {
             // With "S/N" the value "s" passes and an empty value fails, unless the list itself has
             // an empty piece, as in "S/N/".
-            if (!permitidos.contains(valor, Qt::CaseInsensitive)) {
+            if (!fuente.Permite(valor)) {
                 MensajeAviso(QStringLiteral("¡El valor para el campo ") + palabras + QStringLiteral(" es incorrecto!"));
-                correctos = false;
+                erroneas.append(valor);
             }
-            continue;
+        } else {
+            // Drops one trailing comma, so "A,B," is stored as "A,B". It comes before the
+            // "NoValidar" test, so rows that skip the check are tidied too.
+            if (fuente.Varios() && valor.endsWith(QLatin1Char(','))) {
+                valor.chop(1);
+                SetValor(fila, valor);
+            }
+            // Each piece is looked up and warned about on its own. Empty pieces are skipped, so an
+            // empty value passes here, unlike with a fixed list.
+            const QStringList piezas =
+                fuente.SinValidar() ? QStringList() : valor.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& pieza : piezas) {
+                // Without a data module no piece can be confirmed, and each one counts as missing.
+                if (ModuloDatos
+                    && ModuloDatos->ExisteRegistroSinTabla(fuente.Tabla, pieza, QStringLiteral("ClaveParcial")))
+                    continue;
+                MensajeAviso(QStringLiteral("¡No existe el valor para el campo ") + palabras + QLatin1Char('!'));
+                erroneas.append(pieza);
+            }
         }
-        // Drops one trailing comma, so "A,B," is stored as "A,B". It comes before the "NoValidar"
-        // test, so rows that skip the check are tidied too.
-        if (opciones.contains(QLatin1String("Multiseleccion")) && valor.endsWith(QLatin1Char(','))) {
-            valor.chop(1);
-            SetValor(fila, valor);
-        }
-        if (opciones.contains(QLatin1String("NoValidar")))
-            continue;
-        // Each piece is looked up and warned about on its own. Empty pieces are skipped, so an
-        // empty value passes here, unlike with a fixed list.
-        for (const QString& pieza : valor.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Without a data module no piece can be confirmed, and each one counts as missing.
-            if (ModuloDatos && ModuloDatos->ExisteRegistroSinTabla(fuente, pieza, QStringLiteral("ClaveParcial")))
-                continue;
-            MensajeAviso(QStringLiteral("¡No existe el valor para el campo ") + palabras + QLatin1Char('!'));
-            correctos = false;
-        }
-    }
-    return correctos;
+        // Also takes off the mark of a row that has become correct without a change of its text.
+        if (QTableWidgetItem* celda = StringGrid->item(fila, 1))
+            MarcarCelda(*celda, fuente, erroneas);
+        if (primera < 0 && !erroneas.isEmpty())
+            primera = fila;
+    }
+    if (primera < 0)
+        return true;
+    // Current but not selected: the selection colour would cover the mark.
+    StringGrid->setCurrentCell(primera, 1, QItemSelectionModel::Clear);
+    StringGrid->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void TfGENEVLIS::pbGrabarClick()
